While a download or an upload runs, its progress window does not tell a working transfer from a stuck one. If the receiver is switched off or stops answering, the window simply stands still until the user cancels, and a long transfer gives no idea of how long it will take. The window title should say roughly how much time a download has left and how fast an upload is coming in. It should also say when the receiver has been silent for a while, and for how long. Once the transfer is over, the title goes back to its usual text.

Both transfer functions work in the same way. They build a modal progress dialog on the stack, call `setup`, store its address and hand it to `Prompter::current().runDialog`. From then on the dialog only hears about progress that has been made and about the end of the transfer. Nothing in `downloadFile` or `uploadTo` measures time, so a transfer that makes no progress produces nothing to show.

That matters because neither function sets a limit on waiting. Suppose the receiver is switched off and the user starts a download. The bar stands at 0 after two seconds and still stands at 0 after two minutes, and the window looks the same in both cases. An upload behaves alike: `perform(upload_->start(...), false)` runs the opening actions, and then the count waits for an answer that may never come.

I do not want to abort a silent transfer automatically. A receiver may need a while before it reacts, and giving up on its behalf would change how the protocol behaves on slow or unusual equipment. The user can already cancel. What is missing is the information needed to decide, so the change only reports and sends no additional bytes.

The report goes into the window title. Both dialogs are `QDialog`s, so `windowTitle` and `setWindowTitle` work for either without new labels in their classes. The existing `statusText` signal would be another route, but it is documented as the report of a version that could not be kept, and a counter that changes every second would blur that meaning. A message box would be worse, because it would interrupt a transfer that may still recover.

The logic lives in a file-local class, `TransferPace`, created on the stack just before `runDialog`. It owns a one-second `QTimer` and an elapsed-time clock, and it listens to the `rxDownload` or `rxUpload` signal of `PortController`. The alternative is to keep timestamps in the controller and update them in the receive slots, but that state would outlive the transfer it describes. A stack object starts fresh each time and is destroyed before the dialog it refers to, because it is declared after it. The signal connections use the timer as their context object, so they end with it.

For a download, the position comes from `dialog.position()` and the total from `dialog.total()`, so the estimate always matches the bar the user is looking at. An upload has no total that I want to rely on, so it passes 0 and the title gives bytes per second from `upload_->uploadTotal()`. The lambda goes through `upload_` on each call instead of keeping a pointer to the machine.

I take the pace from the samples of the last 30 seconds instead of an average over the whole transfer. With a whole-transfer average, one long pause would distort the estimate until the end. With the window, the pause drops out after half a minute. Each tick adds one sample and discards those older than the window, so the deque holds only about thirty entries. The newest sample always carries the current time, so once the receiver has answered the deque cannot become empty, and an empty deque can safely mean that no answer has come yet.

A download example shows the arithmetic. The oldest sample is at 4000 ms with position 4096, the newest is at 14000 ms with position 14336, and the total is 65536. The transfer has moved 10240 in 10000 ms and 51200 remains, which gives 50000 ms. Today the title keeps the text it had when the window opened; with the new code it ends in "about 0:50 left". If an upload moves by the same amount in the same time, its title ends in "1024 bytes/s".

The silent case is the second example. A download is started and the receiver never sends a byte. At the tick twelve seconds in, the present title is unchanged, while the new one ends in "no answer from the receiver for 0:12". If the receiver has answered before and then goes quiet, the text is "nothing received for 0:12" instead. The distinction is useful, since the first points to a cable, a port choice or a switched-off box, and the second to something that broke on the way.

The threshold for mentioning silence is 10 seconds. A data block has 1029 bytes, and at 1200 baud with ten bits per byte it takes about 8.6 seconds, during which a healthy receiver has nothing to say. A shorter limit would raise doubts about slow lines that work properly. On an even slower line the text could appear between blocks, but it would still be a true statement, and the next received bytes make it disappear at the following tick.

The end of a download needs its own text. When the position has reached the total, no estimate makes sense, and the receiver is probably checking or storing what it got. Silence is normal at that point, so this case is tested before the silence limit and the title ends in "waiting for the result" with the time since the last received bytes. Before three seconds have been measured, or while the position has not moved, the title stays plain, which also avoids a division by zero.

A finished transfer is the case most easily missed. `perform` may show a message box, whose nested event loop keeps timers running, so the title behind the box could start complaining about silence after a successful transfer. `perform` already clears the armed flag before any message, for the sake of the watcher. `TransferPace` reads that same flag on every tick, and when it is clear it restores the title and stops its timer. The order of those two loops now serves a second purpose, so the comment above them has to say so.

In `uploadTo` I create the object after `perform` has carried out the opening actions, so the silence clock does not count the time spent on them. If those actions already disarm the upload, the first tick finds the flag clear and leaves the plain title. In `downloadFile` it follows `setup`, because the total has to be in the dialog by then.

A test should run a transfer through a scripted prompter that keeps the dialog open, and read `windowTitle`. It should pin down the plain title in the first seconds, the text for a receiver that never answers once ten seconds have passed, and the plain title again after the armed flag is cleared. The texts are new strings for translation, so they appear in English until the translation files catch up. An existing test that compares a dialog title during a live transfer of more than three seconds would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,14 @@
 #include "transfer_controller.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "channel_reader.h"
@@ -52,6 +59,105 @@
 
 namespace {
 
+// The title of a progress window is brought up to date this often.
+constexpr int kPaceTickMs = 1000;
+// Silence is worth a word from here on. A data block of 1029 bytes takes 8.6 s
+// at 1200 baud, 8N1, and a healthy receiver says nothing before its end.
+constexpr qint64 kSilenceMs = 10000;
+// The pace is taken over the last half minute, so that it recovers after a
+// pause, and is not shown before a few seconds have been measured.
+constexpr qint64 kPaceWindowMs = 30000;
+constexpr qint64 kPaceSettleMs = 3000;
+
+// Minutes and seconds: "0:07", "12:40".
+QString minutesText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lets the user tell a transfer that runs from one that is stuck: while it
+// lives, the title of the progress window also says how the transfer is
+// getting on, or for how long the receiver has been silent.
+class TransferPace {
+public:
+    using Received = void (PortController::*)();
+    using Position = std::function<std::uint32_t()>;
+
+    // `armed` is the flag of the transfer's direction, `received` the signal
+    // that reports its bytes. `total` is 0 when the size is not known.
+    TransferPace(QDialog& dialog, const std::atomic<bool>& armed, PortController& port, Received received,
+                 Position position, std::uint32_t total)
+        : dialog_(dialog),
+          title_(dialog.windowTitle()),
+          armed_(armed),
+          position_(std::move(position)),
+          total_(total) {
+        clock_.start();
+        QObject::connect(&port, received, &timer_, [this] { heard(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(kPaceTickMs);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        std::uint32_t position;
+    };
+
+    void heard() {
+        heardAt_ = clock_.elapsed();
+        if (samples_.empty()) samples_.push_back({heardAt_, position_()});
+    }
+
+    void refresh() {
+        // Over, though a message box may still stand in front of the window.
+        if (!armed_.load()) {
+            timer_.stop();
+            dialog_.setWindowTitle(title_);
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty()) {
+            samples_.push_back({now, position_()});
+            while (now - samples_.front().at > kPaceWindowMs) samples_.pop_front();
+        }
+        const QString state = stateText(now);
+        dialog_.setWindowTitle(state.isEmpty() ? title_ : QStringLiteral("%1 - %2").arg(title_, state));
+    }
+
+    // Empty while there is nothing worth saying.
+    QString stateText(qint64 now) const {
+        const qint64 silence = now - heardAt_;
+        const QString silenceText = minutesText(silence / 1000);
+        if (samples_.empty()) {
+            if (silence < kSilenceMs) return {};
+            return TransferController::tr("no answer from the receiver for %1").arg(silenceText);
+        }
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // Silence is normal here: the receiver still has to give its verdict.
+        if (total_ != 0 && last.position >= total_)
+            return TransferController::tr("waiting for the result, %1").arg(silenceText);
+        if (silence >= kSilenceMs) return TransferController::tr("nothing received for %1").arg(silenceText);
+
+        const qint64 span = last.at - first.at;
+        const qint64 moved = qint64{last.position} - qint64{first.position};
+        if (span < kPaceSettleMs || moved <= 0) return {};
+        if (total_ == 0) return TransferController::tr("%1 bytes/s").arg(moved * 1000 / span);
+        const qint64 leftMs = span * (qint64{total_} - qint64{last.position}) / moved;
+        return TransferController::tr("about %1 left").arg(minutesText((leftMs + 999) / 1000));
+    }
+
+    QDialog& dialog_;
+    const QString title_;
+    const std::atomic<bool>& armed_;
+    Position position_;
+    const std::uint32_t total_;
+    QElapsedTimer clock_;
+    qint64 heardAt_ = 0;          // on clock_; its start until the first answer
+    std::deque<Sample> samples_;  // oldest first; empty until the first answer
+    QTimer timer_;                // last: its end cuts the connections above
+};
+
 FileRequest transferFileRequest(const QString& caption) {
     FileRequest r;
     r.caption = caption;
@@ -103,6 +209,8 @@
                  prepared.header.headerParam2, prepared.header.headerParam3, QString::fromStdString(s.port),
                  QString::fromStdString(s.baudRate));
     downloadDialog_ = &dialog;
+    TransferPace pace(dialog, flags.downloadArmed, port_, &PortController::rxDownload,
+                      [&dialog] { return dialog.position(); }, dialog.total());
     Prompter::current().runDialog(dialog);
     downloadDialog_ = nullptr;
     // However it closed, the download is over.
@@ -120,6 +228,9 @@
     dialog.setup(path);
     uploadDialog_ = &dialog;
     perform(upload_->start(path.toStdString()), false);
+    // The receiver does not say beforehand how much it will send.
+    TransferPace pace(dialog, flags.uploadArmed, port_, &PortController::rxUpload,
+                      [this] { return upload_->uploadTotal(); }, 0);
     Prompter::current().runDialog(dialog);
     uploadDialog_ = nullptr;
     flags.uploadArmed.store(false);
@@ -164,8 +275,9 @@
 
 void TransferController::perform(const link::Actions& actions, bool download) {
     link::LinkFlags& flags = port_.flags();
-    // Disarm first: a message box below runs a nested event loop, and the
-    // watcher must stop reporting to a finished transfer before that.
+    // Disarm first: a message box below runs a nested event loop, and before
+    // that the watcher must stop reporting to a finished transfer and the
+    // progress window's title must stop counting the receiver's silence.
     for (const link::Action& a : actions)
         if (a.kind == link::Action::Kind::Disarm) (download ? flags.downloadArmed : flags.uploadArmed).store(false);
 
